The static mesh fuzz target asks a loaded mesh about its first level of detail only when it takes bounds, so a fault in how a later level is read can pass unnoticed. Visual rays are missing from what it asks altogether, and answers are thrown away even where the mesh headers promise a definite result.

Please have every level answer for itself: bounds, visual rays, hook faces and surface normals. A run should abort when a promised hook-face or visual-ray answer is wrong. The input layout and the questions already asked should stay as they are.

The description of the target lists what a loaded mesh is asked: bounds, frames, hooks and hook faces, decals, every collision query and the ground queries. Two things stand out. Visual rays do not appear in the list, although `Skin` offers them with a level argument. Levels of detail are not mentioned either, although a mesh file can hold several, each with its own faces, vertex data and optional shadow data.

The bounds line shows the narrow reach. In each pass of the frame loop it checks `skin.lods.count > 0` and then calls `Bounds` on `skin.lods[0]` alone. The hook-face search goes through `Skin::HookFaceFind`, which is declared as the first level's search, and the ground is built from the first level too. A mesh whose second level has inconsistent face groups would therefore load, and these calls would never read that level. The decals probably reach a few more levels, but they do not exercise rays or hook faces.

The second weakness is that answers go nowhere. A sanitizer notices a bad read, but not a plausible number from the wrong level. The headers make a few promises that hold for any input, so I can check those without knowing what the mesh looks like. I want a small `Expect` that prints the broken promise and aborts, because an abort is what the fuzzer records. An `EngineError` would not do, since this target treats it as a normal refusal of bad input and swallows it.

For the bounds I replace the single call with a loop over `skin.lods`. It also asks the shadow data of a level that has any, because that is a separate reader with its own frames. The pointer must be tested, since the header allows a level without shadow data. Frame 7 is past the end of most inputs, and the vertex data header says frame indices are clamped wherever they pick per-frame data, so the existing frame choice is still a fair question for both.

The per-level questions go into a helper, `AskLevel`. It sends one ray along x and one down z, for both sides and for the modes -1, 0 and 1, in the same three frame states as the existing loop. It then finds the nearest hook face and, when there is one, takes its frame and texture coordinates. Finally it sums the surface normals in two boxes. The rays run from `t0` 0 to `t1` 1 with directions six units long, so the x ray covers -3 to 3, a span that should cross any mesh of roughly crate size. The ray filter returns 1 for every material, which I take to mean that it refuses none.

I considered putting these calls inside the existing frame loop, which would have saved a loop. But an `EngineError` raised there would leave `Ask` before the decals and the ground are reached, and inputs that reach them today could stop doing so. Running the levels last keeps all the earlier questions ahead of them. Each level also gets its own try block, in the way the ground already has one, so an error in level 0 does not hide level 1.

Three promises are safe to check. `SkinLod::HookFaceFind` gives FLT_MAX as the distance when it finds no face. `Skin::HookFaceFind` is the first level's search, so both must return the same code for the same arguments. `Skin::VisualRayHit` returns 0 for a level that does not exist, and `skin.lods.count` is always such an index. The comparison with the first level also passes a null distance pointer, which the header allows.

I leave out one tempting check: that the three ray modes agree on whether anything was hit. The description of the modes suggests it, but fuzzed coordinates can be huge or not finite, and a hit exactly at the end of the range could be treated differently when the farthest is kept. A false alarm would cost more than the check is worth. For the same reason I do not compare normals or texture coordinates against expected values.

Take a mesh with two levels. Today the bounds line runs three times, for frames 0, 1 and 7, always on level 0, and level 1 is not asked for its bounds. With the loop there are six vertex-data calls, three per level. Each level also gets 36 ray queries, from three frame states, two rays, two sides and three modes, and three hook-face searches. Unless an error cuts a level short, that makes 72 rays for the mesh.

Now take a level without faces. `HookFaceFind` returns -1, and today that only means `HookFaceMatrix` is skipped. In `AskLevel` the distance starts at 0, so a search that forgets to write it fails the FLT_MAX check at once. If the search is correct, the helper moves on to the next frame without asking for a face frame or texture coordinates, which would be invalid for code -1.

The input keeps its three parts, so existing seeds mean the same as before. The cost grows with the number of levels and faces, which the input size limits in practice. A useful seed to add separately is a mesh with two differing levels, ideally one with animation frames and shadow data. The opening comment has to name the new questions and the abort, or it would understate what the target does.

@@ -1,7 +1,9 @@
 // Static meshes: a ".sim" description with the mesh it names, loaded into a
 // mesh object as Mesh.Load does, then asked what the host asks of one:
-// bounds, frames, hooks and hook faces, decals, every collision query and
-// the ground queries.
+// bounds, frames, hooks and hook faces, decals, every collision query, the
+// ground queries and, level of detail by level of detail, visual rays, hook
+// faces and surface normals. A checked answer that breaks what the mesh
+// headers promise aborts the run.
 // The input is three parts cut at "\n====\n": the description
 // ("input.sim"), the mesh "crate.msh" (a description naming "crate"
 // reaches it) and the material "wood.mat".
@@ -11,12 +13,57 @@
 
 #include "mesh/objects/MeshObj.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Aborts the run when an answer breaks a promise of the mesh headers.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The visual rays' filter: no material is refused.
+int EveryMaterial(TMaterial*) { return 1; }
+
+// What one level of detail answers for itself: visual rays on both sides and
+// in every mode, the nearest hook face with its frame and texture
+// coordinates, the surface normals inside a box.
+void AskLevel(MeshObj& mesh, int level) {
+    const Skin& skin = *mesh.skin;
+    const SkinLod& lod = skin.lods[level];
+    Matrix4f identity, at, face;
+    identity.SetIdentity();
+    at.SetIdentity();
+    at.SetTranslation(Vec3f{0.2f, 0.1f, 1.2f});
+    const Vec3f starts[2] = {{-3, 0.1f, 0.5f}, {0.1f, 0.1f, 3}};
+    const Vec3f directions[2] = {{6, 0, 0}, {0, 0, -6}};
+    for (int frame : {0, 1, 7}) {
+        for (int ray = 0; ray < 2; ++ray) {
+            for (int mode : {-1, 0, 1}) {
+                for (int side : {0, 1})
+                    skin.VisualRayHit(level, side, mode, starts[ray], directions[ray], 0.0f, 1.0f, mesh.materials,
+                                      EveryMaterial, frame, frame + 1, 0.5f);
+            }
+        }
+        float distanceSq = 0.0f, uv[2];
+        const int code = lod.HookFaceFind(&distanceSq, at, identity, frame, frame + 1, 0.5f);
+        if (code < 0) {
+            Expect(distanceSq == FLT_MAX, "without a hook face the distance is FLT_MAX");
+            continue;
+        }
+        lod.HookFaceMatrix(face, code, frame, frame + 1, 0.5f);
+        lod.HookFaceUV(uv, code);
+    }
+    Vec3f sum;
+    lod.NormalInBox(0.6f, Vec3f{0, 0, -1}, Vec3f{0, 0, 1}, sum);
+    lod.NormalInBox(0.6f, Vec3f{1, 0, 0}, Vec3f{-0.6f, 0, 0.5f}, sum);
+}
 
 void Ask(MeshObj& mesh) {
     Matrix4f placement;
@@ -37,7 +84,11 @@
     for (int frame : {0, 1, 7}) {
         mesh.SetFrame(frame, frame + 1, 0.5f);
         Vec3f min, max;
-        if (skin.lods.count > 0) skin.lods[0].vertexData->Bounds(frame, min, max);
+        for (int l = 0; l < skin.lods.count; ++l) {
+            const SkinLod& lod = skin.lods[l];
+            lod.vertexData->Bounds(frame, min, max);
+            if (lod.shadowData) lod.shadowData->Bounds(frame, min, max);
+        }
         for (int h = 0; h < skin.HookCount() && h < 16; ++h) {
             Matrix4f m;
             mesh.HookMatrix(h, m);
@@ -50,6 +101,10 @@
     at.SetTranslation(Vec3f{0.2f, 0.1f, 1.2f});
     const int code = skin.HookFaceFind(at, identity, 0, 0, 0.0f);
     if (code >= 0) skin.HookFaceMatrix(code, 0, 0, 0.0f, face);
+    if (skin.lods.count > 0) {
+        const int first = skin.lods[0].HookFaceFind(nullptr, at, identity, 0, 0, 0.0f);
+        Expect(code == first, "the skin's hook face is its first level's");
+    }
     // Decals from above, from the side and along a diagonal.
     Matrix4f down;
     down.SetIdentity();
@@ -77,6 +132,17 @@
         mesh.GroundRayHit(a, b);
     } catch (const EngineError&) {
     }
+    // Each level on its own: an error of one does not keep the next from
+    // being asked.
+    for (int l = 0; l < skin.lods.count; ++l) {
+        try {
+            AskLevel(mesh, l);
+        } catch (const EngineError&) {
+        }
+    }
+    const int beyond = skin.VisualRayHit(skin.lods.count, 0, -1, Vec3f{-3, 0.1f, 0.5f}, Vec3f{6, 0, 0}, 0.0f, 1.0f,
+                                         mesh.materials, EveryMaterial, 0, 0, 0.0f);
+    Expect(beyond == 0, "a level that does not exist is not hit");
 }
 
 }  // namespace
